When a type 105 device is flashed, the bytes it must keep are read only after its loader is installed. A single lost or garbled reply to one of those reads ends the run with the communication error, before any of the image is written. These reads should tolerate the same number of failed attempts as block transfers. They should report each failure to the support log, keep the window responsive between attempts, and show as reading. If the attempts run out, the outcome stays as today. The run's stop checks and its single-range call must also match the declarations they build against.

The type 105 run first needs a few bytes from the device itself, because image byte 32 and image bytes 48 to 63 must keep what the device already holds. Today ReadDeviceWord sends one "RM" request, and it returns false if the exchange fails, the letters are wrong or the checksum does not match. FlashType105 answers any false with CommunicationError. The check itself is right, since a garbled reply would otherwise be copied into the image and written back. What is missing is a second attempt.

The timing makes this worse than an ordinary failed read. In the switch, InstallLoaderAlt and UnscrambleImageToWrite run before FlashType105, so by the time these reads start the loader step has already done its work. One noisy reply then stops the run with the new loader probably in place and none of the image written. The first image write, words 3072 to 4095, comes only after all three reads.

The block transfers already have a policy for this. BlockTransfer.h gives each range call a budget of 50 failed attempts shared by all its blocks. It also declares RetryBudgetSpent, which counts a failure, logs it with its cause, and discards a reply that arrives late before the request goes out again. That last point matters here, because a late answer for word 24 must not be taken as the answer to the next request. A private counter in this file would have to repeat all of that, so I use the shared function.

RetryBudgetSpent needs the cause of the failure, and a plain bool does not carry it. I therefore turn the single attempt into a function that returns an optional AttemptFailure: the result of ExchangeFailure when the exchange fails, Letters or Checksum when the reply is wrong, and nothing when the reply is good. The conditions and their order are the same as in the present expression, so a reply accepted today is accepted afterwards, and a reply refused today is still refused.

The three reads become a small table with the device address, the image index and the number of bytes kept. The loop over it sets RetryBudget to kRetryBudget once, before the first read, so the three reads share one budget in the same way that the blocks of a range do. A fresh budget for each read would allow almost three times as many failures on a bad link before the user hears about it. BlockAddress is set before each read, because the log line for a failed attempt includes an address and probably takes it from there.

I also set Pass to Reading for words 16 to 31. FormState.h describes that kind as taking the device's own bytes before anything is written, which is exactly this step. Each read returns eight bytes, which is four word addresses, so the reads at 16, 24 and 28 end at word 31. Words 20 to 23 are not read, but the field holds only the first and last address. A display that uses Pass will now name this step correctly.

Take a garbled checksum on the first reply for word 24. Today ReadDeviceWord(f, 24) returns false, the communication error appears and AbortFlag records a failure. With the loop, the attempt yields Checksum, RetryBudgetSpent counts one failure out of 50 and returns false, and the same request goes out again. If the second reply is good, its bytes 3 to 10 go into image bytes 48 to 55 and the run continues with word 28.

Now take a device that never answers at word 16. Today the first failed read ends the run. Afterwards the request is repeated until the budget of 50 is spent, and then FlashType105 shows the same communication error and stops with the same failure state. Nothing of the image has been written in either case. The cost is time, since up to 50 read time-outs can pass, so the loop calls Yield before each repeat to let the window repaint and take input. I do not yield before a first attempt, so a run without failures makes the same calls to the controls during these reads as it does today.

If the user closes the window during one of those yields, the link is closed and later operations fail at once, as BoxLink.h says. The loop then uses up the rest of the budget quickly and ends in the existing failure path. I do not add a special exit for that case, because the budget already bounds the loop.

The abort state needs attention in the same work. FormState.h declares AbortFlag as the scoped enumeration Abort, and RetryBudgetSpent takes an Abort. The error helpers here assign -1, and the switch compares the flag with 0, neither of which a scoped enumeration accepts. I compare with Abort::None, and the two helpers call Fail, which shows the message box and sets the failed state. The titles and texts they pass are unchanged.

The single-range case has a similar mismatch. It chooses between FlashImage16K and FlashImage8K by testing for device type 107, while SingleRange.h declares one FlashSingleRange that covers types 106, 107 and 108. Calling that function removes the choice from this switch. The order of the steps stays as it is in each family: once BuiltInImagesIntact has returned true, the first step runs, and each later one runs only while no earlier step has failed.

A test should garble one reply at each of the words 16, 24 and 28 in turn, and check that the run goes on and that image byte 32 and bytes 48 to 63 hold the device's values. Another should leave word 16 unanswered and check for 50 attempts, one communication error, Abort::Failed and no image write. A third should spread the failures over two of the reads, for example 30 at word 16 and 20 at word 24, to pin down that the budget is shared. A run without failures should send the same three read requests as before.

@@ -10,6 +10,8 @@
 #include "sequences/Expander.h"
 #include "sequences/SingleRange.h"
 
+#include <optional>
+
 namespace updater
 {
 
@@ -20,23 +22,53 @@
 
 void CommunicationError(FormState& f)
 {
-    f.Ui.MessageBox(msg::kWriteFailureTitle, msg::kCommunicationError);
-    f.AbortFlag = -1;
+    Fail(f, msg::kWriteFailureTitle, msg::kCommunicationError);
 }
 
 void WriteError(FormState& f)
 {
-    f.Ui.MessageBox(msg::kWriteFailureTitle, msg::kWriteError);
-    f.AbortFlag = -1;
+    Fail(f, msg::kWriteFailureTitle, msg::kWriteError);
 }
 
-// Reads the eight bytes of device word `address` for the image. The reply is copied into the
-// device, so it is taken only with its letters and a correct checksum: a reply garbled on the
-// way would otherwise be written back and then pass its own read-back.
-bool ReadDeviceWord(FormState& f, std::int32_t address)
+// Bytes a type 105 device keeps: read from it and put into the image before anything is written.
+struct KeptBytes
+{
+    std::int32_t address; // the device word the read starts at; a read returns eight bytes
+    int imageByte;        // the ImageData index of the first byte kept
+    int count;            // how many of the eight bytes are kept
+};
+constexpr KeptBytes kType105KeptBytes[] = {{16, 32, 1}, {24, 48, 8}, {28, 56, 8}};
+
+// One attempt to read the eight bytes of device word `address`: nothing when the reply is good,
+// otherwise what was wrong. The reply is copied into the device, so it is taken only with its
+// letters and a correct checksum: a reply garbled on the way would otherwise be written back
+// and then pass its own read-back.
+std::optional<AttemptFailure> TryReadDeviceWord(FormState& f, std::int32_t address)
 {
     AssignRequest(f.Link, "RM", address);
-    return Exchange(f.Link, 12) && f.Link.RxStartsWith("RM") && ReplyChecksumOk(f.Link, address, 8);
+    if (!Exchange(f.Link, 12)) return ExchangeFailure(f.Link);
+    if (!f.Link.RxStartsWith("RM")) return AttemptFailure::Letters;
+    if (!ReplyChecksumOk(f.Link, address, 8)) return AttemptFailure::Checksum;
+    return std::nullopt;
+}
+
+// Takes the kept bytes into the image. The reads share one budget of failed attempts, as the
+// blocks of a range do; false when it is spent.
+bool TakeKeptBytes(FormState& f)
+{
+    f.RetryBudget = kRetryBudget;
+    f.Pass = {FormState::RangeWork::Kind::Reading, 16, 31};
+    for (const KeptBytes& kept : kType105KeptBytes)
+    {
+        f.BlockAddress = kept.address;
+        while (const auto failure = TryReadDeviceWord(f, kept.address))
+        {
+            if (RetryBudgetSpent(f, Abort::Failed, *failure)) return false;
+            f.Ui.Yield();
+        }
+        for (int i = 0; i < kept.count; ++i) f.ImageData[kept.imageByte + i] = f.Link.Rx(3 + i);
+    }
+    return true;
 }
 
 // Device type 105, after its loader and image are ready. Device words 0 to 15 are never
@@ -44,12 +76,7 @@
 void FlashType105(FormState& f)
 {
     if (f.ImageData.size() < 64) return WriteError(f);
-    if (!ReadDeviceWord(f, 16)) return CommunicationError(f);
-    f.ImageData[32] = f.Link.Rx(3);
-    if (!ReadDeviceWord(f, 24)) return CommunicationError(f);
-    for (int i = 0; i < 8; ++i) f.ImageData[48 + i] = f.Link.Rx(3 + i);
-    if (!ReadDeviceWord(f, 28)) return CommunicationError(f);
-    for (int i = 0; i < 8; ++i) f.ImageData[56 + i] = f.Link.Rx(3 + i);
+    if (!TakeKeptBytes(f)) return CommunicationError(f);
 
     if (!WriteAndVerifyBlocks(f, 3072, 4092, 6144)) return WriteError(f);
     if (!WriteAndVerifyBlocks(f, 16, 2044, 32)) return WriteError(f);
@@ -75,32 +102,32 @@
                                                              : 0;
     if (!BuiltInImagesIntact(f, loaderImage)) return;
 
-    // Each step runs only while every step before it left AbortFlag 0; a failing step has
+    // Each step runs only while every step before it left Abort::None; a failing step has
     // shown its own message (a failed image load shows none).
     switch (family)
     {
     case FlashFamily::Type105:
         f.Ui.SetProgressMaximum(kType105ProgressMaximum);
         WriteLoaderMarkerAlt(f);
-        if (f.AbortFlag == 0) InstallLoaderAlt(f);
-        if (f.AbortFlag == 0) UnscrambleImageToWrite(f);
-        if (f.AbortFlag == 0) FlashType105(f);
+        if (f.AbortFlag == Abort::None) InstallLoaderAlt(f);
+        if (f.AbortFlag == Abort::None) UnscrambleImageToWrite(f);
+        if (f.AbortFlag == Abort::None) FlashType105(f);
         break;
     case FlashFamily::SingleRange:
         UnscrambleImageToWrite(f);
-        if (f.AbortFlag == 0) f.DeviceType == 107 ? FlashImage16K(f) : FlashImage8K(f);
+        if (f.AbortFlag == Abort::None) FlashSingleRange(f);
         break;
     case FlashFamily::Expander:
         UnscrambleImageToWrite(f);
-        if (f.AbortFlag == 0) FlashExpander(f);
+        if (f.AbortFlag == Abort::None) FlashExpander(f);
         break;
     case FlashFamily::Default:
         f.Ui.SetProgressMaximum(kDefaultProgressMaximum);
         WriteLoaderMarker(f);
-        if (f.AbortFlag == 0) InstallLoader(f);
-        if (f.AbortFlag == 0) UnscrambleImageToWrite(f);
-        if (f.AbortFlag == 0) FlashUpperBlock(f);
-        if (f.AbortFlag == 0) FlashLowerBlock(f);
+        if (f.AbortFlag == Abort::None) InstallLoader(f);
+        if (f.AbortFlag == Abort::None) UnscrambleImageToWrite(f);
+        if (f.AbortFlag == Abort::None) FlashUpperBlock(f);
+        if (f.AbortFlag == Abort::None) FlashLowerBlock(f);
         break;
     }
 }
